Nothing ties a setter of CZVF_StyleAttributes to the kind of value its attribute key holds. A setter that stores a number under a text key, or a bool under an integer key, builds cleanly, and then the stored values no longer line up with their keys or are compared and hashed by the wrong rule. The border setters have the same weakness, hidden behind bare hexadecimal masks. The build should fail when any public setter's key does not match its parameter's kind. Stored values, hashes, saved output and the handling of bad border positions must stay the same.

Each public setter in this class hands a key and a value to setValue, setBool or setText. All three take the key as a plain std::int64_t, so the compiler sees no difference between FONT_SIZE, FONT_BOLD and NUMBER_FORMAT. The knowledge of which key holds which kind of value already exists in style_keys.h, as the masks kIntKeys, kColourKeys, kBoolKeys and kTextKeys. However, nothing compares the key that a setter names with those masks.

That matters because the storage depends on the match. In setValue the slot of a number is the count of held number keys below its bit, and that count is masked with kNumberKeys. A text key is outside kNumberKeys, so if one ever arrives there, its number takes a slot that no other index accounts for.

A concrete case shows the damage. Suppose a set holds only PROTECTION_LOCKED, 0x10000000000, so its byte sits at index 0. If a setter then called setValue with NUMBER_FORMAT, 0x1000000000, the computed index would also be 0, and the new number would go in front of the byte. The index for PROTECTION_LOCKED would still be 0, because NUMBER_FORMAT is not counted, so a read of the lock flag would return the stray number.

The other direction is just as bad. In setText any key other than FONT_NAME lands in numberFormat, and the key's bit is then set in m_keys. With a number key, the set would claim to hold a number for which no slot exists. A bool stored under an integer key does less harm to the layout, but it would be treated as an integer, whereas a bool is meant to count as true for any non-zero byte.

The present setters all pair their keys correctly, so this is not a wrong result that a host can see today. It is a rule that the file relies on and that only careful reading protects. The setters are short and nearly identical, which is exactly where a copied line with the wrong key gets through unnoticed.

I want the check at compile time. The keys of the ordinary setters are constants, so a mistake there is fully decidable during the build. An assertion inside setValue would only fire in a debug build that happens to call the faulty setter, and it could not tell a bool from an integer, because by then both values are a std::uint32_t.

The expected kind should come from the setter's own parameter type and not from a second name that someone has to choose. The public signatures already separate the kinds: integers arrive as int, colours as unsigned long, flags as bool and texts as CString. So kKeysOf maps each of those four types to its mask, and keyFor deduces the type from the argument and rejects a key outside that mask. The default mask is 0, so a parameter type without an entry fails as well.

As an example, take SetFont_Bold(true). Today it calls setBool with FONT_BOLD, 0x8, and if the line said FONT_SIZE, 0x2, it would build just the same and file the flag as a font size. With keyFor<FONT_BOLD>(bold) the call still passes 0x8, while keyFor<FONT_SIZE>(bold) stops the build, because 0x2 is not in kBoolKeys. The argument is only taken by reference to deduce its type, so keyFor never reads the bool, and the byte is still passed to setBool as before.

The borders need a different form, because their key depends on a position known only at run time. Each setter takes the group from GetBorderKey and masks it with 0x11111100, 0x22222200 or 0x44444400. Those literals are the union of the six width, style or colour keys, but a reader has to work that out, and a wrong digit would pass silently. I build the masks from the named BORDER_ constants instead, and check at compile time that every position from 0 to 5 keeps exactly one key of the right kind.

For that check the position arithmetic must be usable in a constant expression. GetBorderKey is an ordinary static member declared in the public header, so I move its expression into a constexpr function, borderGroup, and let GetBorderKey return its result. The style writer calls GetBorderKey to decide whether a position has any border, so it has to keep returning the whole four-bit group, and it does. The group is still computed in one place only.

The border results do not move. For SetBorder_Width(2, 2) the group is 0xF0000, and masking with 0x11111100 gives the key 0x10000 today. The named width keys combine to the same 0x11111100, so the new key is also 0x10000, which is BORDER_BOTTOM_WIDTH. For position 6, or for -1, the group is 0, and so is the masked key. The call then takes the key-zero path in setValue, which drops the value and keeps only m_keyZero, as the header documents.

There is a limit that I accept. The check catches a key of the wrong kind, not a wrong key of the right kind: SetAlign_Wrap naming SHRINK_TEXT would still build, since both are bool keys. Likewise, setValue and setText keep their signatures, so a future setter gets the check only if it names its key through the same helpers. Closing that gap would mean changing private declarations in the public header, which is more than this needs.

Some comments have to follow the code. The one on key zero explains the zero through GetBorderKey and the masks in the border setters, which will no longer be where it comes from. The requirement in setValue that the key be a single bit should also say that it must be a number key, and where that is ensured. The helpers go in an unnamed namespace, so the exported class and its header are untouched.

The build itself is the main test, since the static assertions cover all the setters and all six border positions. At run time, a test should pin what must not move: set one attribute of each kind in an order that differs from key order, save, and compare the output and the identity hash with those from before the change. Border calls at positions 0, 5, -1 and 6 are also worth including, because they cover both ends of the range and the key-zero path.

@@ -6,6 +6,77 @@
 #include <utility>
 
 using namespace dez::style;
+
+namespace {
+
+// The keys a setter may store under, by the type of its parameter. A type without an entry has none.
+template <typename Value>
+constexpr std::uint64_t kKeysOf = 0;
+template <>
+constexpr std::uint64_t kKeysOf<int> = kIntKeys;
+template <>
+constexpr std::uint64_t kKeysOf<unsigned long> = kColourKeys;
+template <>
+constexpr std::uint64_t kKeysOf<bool> = kBoolKeys;
+template <>
+constexpr std::uint64_t kKeysOf<CString> = kTextKeys;
+
+// True when `key` is one single key out of the mask `keys`.
+constexpr bool isKeyOf(std::int64_t key, std::uint64_t keys)
+{
+    const auto bit = static_cast<std::uint64_t>(key);
+    return bit != 0 && (bit & (bit - 1)) == 0 && (bit & keys) != 0;
+}
+
+// `Key` itself, for a setter whose parameter is passed along. Does not compile when the key holds
+// another kind of value: the slots of m_values and the rules for comparing and hashing a value all
+// follow from the kind of its key. The parameter gives only its type and is not read.
+template <std::int64_t Key, typename Value>
+constexpr std::int64_t keyFor(const Value&)
+{
+    static_assert(isKeyOf(Key, kKeysOf<Value>), "the key holds another kind of value");
+    return Key;
+}
+
+// Each border position owns one 4-bit group starting at bit 8: position 0 gives 0xF00 and position
+// 5 gives 0xF0000000. Any other position, negative included, gives 0.
+constexpr int kLastBorderPosition = 5;
+constexpr std::int64_t borderGroup(int position)
+{
+    return position >= 0 && position <= kLastBorderPosition ? std::int64_t {0xF00} << (4 * position) : 0;
+}
+
+// The border keys of all positions, by what they hold.
+constexpr std::int64_t kBorderWidths = Sa::BORDER_TOP_WIDTH | Sa::BORDER_LEFT_WIDTH | Sa::BORDER_BOTTOM_WIDTH
+                                       | Sa::BORDER_RIGHT_WIDTH | Sa::BORDER_DIAGONALLEFT_WIDTH
+                                       | Sa::BORDER_DIAGONALRIGHT_WIDTH;
+constexpr std::int64_t kBorderStyles = Sa::BORDER_TOP_STYLE | Sa::BORDER_LEFT_STYLE | Sa::BORDER_BOTTOM_STYLE
+                                       | Sa::BORDER_RIGHT_STYLE | Sa::BORDER_DIAGONALLEFT_STYLE
+                                       | Sa::BORDER_DIAGONALRIGHT_STYLE;
+constexpr std::int64_t kBorderColours = Sa::BORDER_TOP_COLOR | Sa::BORDER_LEFT_COLOR | Sa::BORDER_BOTTOM_COLOR
+                                        | Sa::BORDER_RIGHT_COLOR | Sa::BORDER_DIAGONALLEFT_COLOR
+                                        | Sa::BORDER_DIAGONALRIGHT_COLOR;
+
+// True when `keys` has exactly one key in the group of every position, each for a `Value`.
+template <typename Value>
+constexpr bool oneKeyPerPosition(std::int64_t keys)
+{
+    for (int position = 0; position <= kLastBorderPosition; ++position) {
+        if (!isKeyOf(borderGroup(position) & keys, kKeysOf<Value>)) return false;
+    }
+    return true;
+}
+
+// The key out of `Keys` that belongs to a border position, or 0 for a bad position. Checks the kind
+// of value as keyFor does, for all positions at once.
+template <std::int64_t Keys, typename Value>
+constexpr std::int64_t borderKeyFor(int position, const Value&)
+{
+    static_assert(oneKeyPerPosition<Value>(Keys), "a border position lacks a single key for this kind of value");
+    return borderGroup(position) & Keys;
+}
+
+}  // namespace
 
 CZVF_StyleAttributes::CZVF_StyleAttributes() = default;
 CZVF_StyleAttributes::~CZVF_StyleAttributes() = default;
@@ -19,14 +90,16 @@
     if (m_pOwner) m_pOwner->contentChanging(this);
     // Marks the cached hash stale, so the next get_hashCode recomputes it from all keys.
     m_bChanged = true;
-    // Out-of-range border positions reach here as key 0, because GetBorderKey returns 0 and the
-    // border setters mask that 0. Only the m_keyZero flag is kept and the value is dropped.
+    // Out-of-range border positions reach here as key 0, because borderGroup gives them 0 and
+    // borderKeyFor masks that 0. Only the m_keyZero flag is kept and the value is dropped.
     if (key == 0) {  // a bad border position: no attribute, only presence
         m_keyZero = true;
         return;
     }
     const auto bit = static_cast<std::uint64_t>(key);
-    // The key must be a single bit. The index counts the number keys already stored below that
+    // The key must be a single bit of kNumberKeys, which keyFor and borderKeyFor ensure for the
+    // setters below: a text key would take a slot that no other index accounts for.
+    // The index counts the number keys already stored below that
     // bit, so m_values stays in key-bit order. For example, if bits 0x1 and 0x4 are held and key
     // 0x2 arrives, bit - 1 = 0x1 gives index 1, so the new value goes between the other two.
     const auto index = static_cast<std::size_t>(bitCount(m_keys & kNumberKeys & (bit - 1)));
@@ -60,7 +133,8 @@
     if (!m_texts) m_texts = std::make_unique<Texts>();
     (key == FONT_NAME ? m_texts->fontName : m_texts->numberFormat) = std::move(text);
     // Text keys are set in m_keys but lie outside kNumberKeys, so they never shift the m_values
-    // indices. Any key other than FONT_NAME lands in numberFormat.
+    // indices. Any key other than FONT_NAME lands in numberFormat, so the setters pass only keys
+    // that keyFor has matched with a CString.
     m_keys |= static_cast<std::uint64_t>(key);
 }
 
@@ -80,109 +154,107 @@
 
 void CZVF_StyleAttributes::SetInterior_BackColor(unsigned long color)
 {
-    setValue(BACKGROUP_COLOR, static_cast<std::uint32_t>(color));
+    setValue(keyFor<BACKGROUP_COLOR>(color), static_cast<std::uint32_t>(color));
 }
 void CZVF_StyleAttributes::SetInterior_PatternColor(unsigned long color)
 {
-    setValue(PATTERN_COLOR, static_cast<std::uint32_t>(color));
+    setValue(keyFor<PATTERN_COLOR>(color), static_cast<std::uint32_t>(color));
 }
 void CZVF_StyleAttributes::SetInterior_Pattern(int pattern)
 {
-    setValue(PATTERN_INTERIOR, static_cast<std::uint32_t>(pattern));
+    setValue(keyFor<PATTERN_INTERIOR>(pattern), static_cast<std::uint32_t>(pattern));
 }
 void CZVF_StyleAttributes::SetFont_Name(CString name)
 {
-    setText(FONT_NAME, std::move(name));
+    setText(keyFor<FONT_NAME>(name), std::move(name));
 }
 void CZVF_StyleAttributes::SetFont_Size(int size)
 {
-    setValue(FONT_SIZE, static_cast<std::uint32_t>(size));
+    setValue(keyFor<FONT_SIZE>(size), static_cast<std::uint32_t>(size));
 }
 void CZVF_StyleAttributes::SetFont_Color(unsigned long color)
 {
-    setValue(FONT_COLOR, static_cast<std::uint32_t>(color));
+    setValue(keyFor<FONT_COLOR>(color), static_cast<std::uint32_t>(color));
 }
 void CZVF_StyleAttributes::SetFont_Bold(bool bold)
 {
-    setBool(FONT_BOLD, bold);
+    setBool(keyFor<FONT_BOLD>(bold), bold);
 }
 void CZVF_StyleAttributes::SetFont_Italic(bool italic)
 {
-    setBool(FONT_ITALIC, italic);
+    setBool(keyFor<FONT_ITALIC>(italic), italic);
 }
 void CZVF_StyleAttributes::SetFont_UnderLine(bool underline)
 {
-    setBool(FONT_UNDERLINE, underline);
+    setBool(keyFor<FONT_UNDERLINE>(underline), underline);
 }
 void CZVF_StyleAttributes::SetFont_Strikethrough(bool strikethrough)
 {
-    setBool(FONT_STRIKETHROUGH, strikethrough);
+    setBool(keyFor<FONT_STRIKETHROUGH>(strikethrough), strikethrough);
 }
 void CZVF_StyleAttributes::SetAlign_Hori(int code)
 {
-    setValue(HORIZONTAL_ALIGN, static_cast<std::uint32_t>(code));
+    setValue(keyFor<HORIZONTAL_ALIGN>(code), static_cast<std::uint32_t>(code));
 }
 void CZVF_StyleAttributes::SetAlign_Vert(int code)
 {
-    setValue(VERTICAL_ALIGN, static_cast<std::uint32_t>(code));
+    setValue(keyFor<VERTICAL_ALIGN>(code), static_cast<std::uint32_t>(code));
 }
 void CZVF_StyleAttributes::SetAlign_Wrap(bool wrap)
 {
-    setBool(WRAP_TEXT, wrap);
+    setBool(keyFor<WRAP_TEXT>(wrap), wrap);
 }
 void CZVF_StyleAttributes::SetAlign_Shrink(bool shrink)
 {
-    setBool(SHRINK_TEXT, shrink);
+    setBool(keyFor<SHRINK_TEXT>(shrink), shrink);
 }
 void CZVF_StyleAttributes::SetAlign_Clip(bool clip)
 {
-    setBool(AUTO_CLIP, clip);
+    setBool(keyFor<AUTO_CLIP>(clip), clip);
 }
 void CZVF_StyleAttributes::SetAlign_Rotaition(int rotation)
 {
-    setValue(ROTATION, static_cast<std::uint32_t>(rotation));
+    setValue(keyFor<ROTATION>(rotation), static_cast<std::uint32_t>(rotation));
 }
 void CZVF_StyleAttributes::SetAlign_LineSpacing(int spacing)
 {
-    setValue(LINE_SPACING, static_cast<std::uint32_t>(spacing));
+    setValue(keyFor<LINE_SPACING>(spacing), static_cast<std::uint32_t>(spacing));
 }
 void CZVF_StyleAttributes::SetNumberFormat(CString format)
 {
-    setText(NUMBER_FORMAT, std::move(format));
+    setText(keyFor<NUMBER_FORMAT>(format), std::move(format));
 }
 void CZVF_StyleAttributes::SetLocked(bool locked)
 {
-    setBool(PROTECTION_LOCKED, locked);
+    setBool(keyFor<PROTECTION_LOCKED>(locked), locked);
 }
 void CZVF_StyleAttributes::SetHidded(bool hidden)
 {
-    setBool(PROTECTION_HIDDED, hidden);
+    setBool(keyFor<PROTECTION_HIDDED>(hidden), hidden);
 }
 
 // The border keys of a position are its group's lowest three bits.
 void CZVF_StyleAttributes::SetBorder_Width(int position, int width)
 {
-    // For example, position 2 gives 0xF0000. Masking with 0x11111100 keeps 0x10000 as the width
-    // key, 0x22222200 keeps 0x20000 as the style key, and 0x44444400 keeps 0x40000 as the colour
-    // key.
-    setValue(GetBorderKey(position) & 0x11111100, static_cast<std::uint32_t>(width));
+    // For example, position 2 has the group 0xF0000. kBorderWidths keeps 0x10000 of it as the width
+    // key, kBorderStyles keeps 0x20000 as the style key, and kBorderColours keeps 0x40000 as the
+    // colour key.
+    setValue(borderKeyFor<kBorderWidths>(position, width), static_cast<std::uint32_t>(width));
 }
 
 void CZVF_StyleAttributes::SetBorder_Style(int position, int style)
 {
-    setValue(GetBorderKey(position) & 0x22222200, static_cast<std::uint32_t>(style));
+    setValue(borderKeyFor<kBorderStyles>(position, style), static_cast<std::uint32_t>(style));
 }
 
 void CZVF_StyleAttributes::SetBorder_Color(int position, unsigned long color)
 {
-    setValue(GetBorderKey(position) & 0x44444400, static_cast<std::uint32_t>(color));
+    setValue(borderKeyFor<kBorderColours>(position, color), static_cast<std::uint32_t>(color));
 }
 
 std::int64_t CZVF_StyleAttributes::GetBorderKey(int position)
 {
-    // Each position owns one 4-bit group starting at bit 8: position 0 gives 0xF00 and position 5
-    // gives 0xF0000000. Any other position, negative included, gives 0.
-    return position >= 0 && position <= 5 ? std::int64_t {0xF00} << (4 * position) : 0;
+    return borderGroup(position);
 }
 
 int CZVF_StyleAttributes::inverseColor(int color)
